The now-line backdrop tests leave the main case unchecked: no check asks for accents over a meeting tile, only over a context event. The context checks use a frame exactly as wide as the event, so they cannot tell which of the two decides. The comment about touching tiles is not backed by a check with two tiles. Please cover meeting tiles, context frames narrower than their event, and the shared edge of two tiles. Let the tile-edge and accent checks fail separately, and keep every existing expectation. Production code stays as it is.

TileEdgesAndSetting does two jobs. It first calls appendBackdrop on a single tile, then builds metrics and a context event and asks accents about them. The first half has an ASSERT_EQ on the size of out, so a failure there ends the test before any accent check runs. Someone reading the result would then know nothing about the accent path, although the two halves only have the colour and the default NowLineBackdrops in common.

The larger gap is in what accents receives. The call at the end passes an empty list for the meetings, and the tile comes from the context list with its frame. The header says that meetings contribute by their block rect and context events only when they have a frame, so these are two separate sources of backdrops. Meetings are probably what the now line crosses most often, and a regression that dropped them would leave these checks green.

The context check is also weaker than it looks. The event has x 0 and width 400, and its frame is QRectF(0, 0, 400, 40). With the line at 50, both ranges contain it, so an implementation that read the event's x and width would give the same answer as one that read the frame. A frame from 100 to 200 on the same event separates them. At 50 the event's own range contains the line but the frame does not, so the result must be empty. At 150 the frame contains the line and an accent must appear. At 200 the line is on the frame's trailing edge, which is excluded, so the result is empty again.

The comment above the edge test says that at a shared edge the line belongs to the later tile only. At present a single tile from 100 to 150 is tried at 150 and at 100, which implies the rule without showing it. I want both tiles offered to the same vector at x 150: one from 100 to 150 and one from 150 to 200. The vector must then hold one backdrop, and its rect must be QRectF(150, 10, 50, 20). If the trailing edge were included the size would be 2, and if the leading edge were excluded it would be 0.

For the meeting case I take the expected rectangle from metrics.eventRect instead of writing out its coordinates. Lane positions belong to TimelineMetrics, and copying them here would make this test fail whenever the spacing changes. The line goes at the block's centre for the positive case, then one point before its left edge and exactly on its right edge for the two empty ones. I pass no frames at all, because a meeting must not depend on that map. With the event at x 100 and width 100, the centre should be near 150, but the test does not rely on that number.

The meeting event needs a real duration. TimelineMetrics treats a zero-length event as a narrow pin, and an Event built from only an id and a colour has equal start and end. A small redEvent helper therefore gives every event one hour and the colour FF625B that the file already uses. The context event gains that hour too. Its checks pass an explicit frame or none, so the duration should not affect their results.

I also repeat the adaptiveContrast switch for meetings, with the same block and the same x as the positive case. An empty result there can only come from the switch, which is the reasoning the existing comment already applies to context events. I do not compare the outline colour or the number of bands, because CurrentTimeReadability decides those and this file should not fix them. Intersection with the block is enough to show that the accent lies over the right tile.

Splitting the test into tile edges, context frames and meeting blocks keeps each failure readable. All the current expectations survive with the same arguments and results, apart from the event coming from the helper. The order inside the context test also matters: the comment that refers to an accent further down stays true only if the positive check still follows the switched-off one, so I leave that sequence alone and put the narrow-frame checks after it.

@@ -11,6 +11,13 @@
 
 namespace tarnwick {
 namespace {
+
+// An hour-long event in a red close to the now line's own, so its tile calls for an accent. The
+// length matters: an event without one is drawn as a narrow pin instead of a block.
+Event redEvent(const QString& id)
+{
+    return Event{.id = id, .start = Instant{0}, .end = Instant{3600}, .color = "FF625B"};
+}
 
 TEST(NowLineBackdrops, DarkensEachChannelForHighContrast)
 {
@@ -42,10 +49,10 @@
 
 // A tile covers the x range from 100 up to but not including 150, so where two tiles touch, the
 // line at their shared edge belongs to the later one only.
-TEST(NowLineBackdrops, TileEdgesAndSetting)
+TEST(NowLineBackdrops, TileEdges)
 {
     const NowLineBackdrops backdrops;
-    const Event event{.id = "a", .color = "FF625B"};
+    const Event event = redEvent("a");
     std::vector<CurrentTimeReadability::Backdrop> out;
     backdrops.appendBackdrop(event, QRectF(100, 10, 50, 20), 150, out); // trailing edge: excluded
     EXPECT_TRUE(out.empty());
@@ -53,8 +60,19 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().rect, QRectF(100, 10, 50, 20));
 
+    // Two touching tiles, with the line on the edge they share.
+    out.clear();
+    backdrops.appendBackdrop(event, QRectF(100, 10, 50, 20), 150, out);
+    backdrops.appendBackdrop(redEvent("b"), QRectF(150, 10, 50, 20), 150, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().rect, QRectF(150, 10, 50, 20));
+}
+
+TEST(NowLineBackdrops, AccentsOverContextFrames)
+{
+    const NowLineBackdrops backdrops;
     const TimelineMetrics metrics{.width = 400, .hasTimedEvents = true};
-    const std::vector<RenderedEvent> context{{.event = Event{.id = "ctx", .color = "FF625B"}, .x = 0, .width = 400}};
+    const std::vector<RenderedEvent> context{{.event = redEvent("ctx"), .x = 0, .width = 400}};
     // The same arguments give an accent further down with the setting on, so the empty result here
     // is due to the switch alone.
     NowLineBackdrops off;
@@ -67,6 +85,31 @@
     const auto accents = backdrops.accents(metrics, {}, context, {{"ctx", QRectF(0, 0, 400, 40)}}, 50);
     ASSERT_FALSE(accents.empty());
     EXPECT_TRUE(QRectF(0, 0, 400, 40).intersects(accents.front().rect));
+
+    // The frame decides, not the event's own x and width, which contain all three positions.
+    const std::map<QString, QRectF> narrow{{"ctx", QRectF(100, 0, 100, 40)}};
+    EXPECT_TRUE(backdrops.accents(metrics, {}, context, narrow, 50).empty());
+    EXPECT_FALSE(backdrops.accents(metrics, {}, context, narrow, 150).empty());
+    EXPECT_TRUE(backdrops.accents(metrics, {}, context, narrow, 200).empty());
+}
+
+// A meeting needs no frame: its tile is the block rect that the metrics give it.
+TEST(NowLineBackdrops, AccentsOverMeetingBlocks)
+{
+    const NowLineBackdrops backdrops;
+    const TimelineMetrics metrics{.width = 400, .hasTimedEvents = true};
+    const std::vector<RenderedEvent> meetings{{.event = redEvent("meeting"), .x = 100, .width = 100}};
+    const QRectF block = metrics.eventRect(meetings.front());
+    const double inside = block.center().x();
+    const auto accents = backdrops.accents(metrics, meetings, {}, {}, inside);
+    ASSERT_FALSE(accents.empty());
+    EXPECT_TRUE(block.intersects(accents.front().rect));
+    EXPECT_TRUE(backdrops.accents(metrics, meetings, {}, {}, block.left() - 1).empty());
+    EXPECT_TRUE(backdrops.accents(metrics, meetings, {}, {}, block.right()).empty());
+
+    NowLineBackdrops off;
+    off.adaptiveContrast = false;
+    EXPECT_TRUE(off.accents(metrics, meetings, {}, {}, inside).empty());
 }
 
 } // namespace
